Most rows of the view-action table spell out their event params as raw JSON, although the event is usually just an action id or an id with a plain text value. The quoting and braces hide the id that a row is about, and one search row already splices its JSON together from fragments. Rows with such simple events should state just the id and the value. Rows where the JSON itself matters should keep it written out, so that they stand out. The events sent, the expected states and the expected answers must stay exactly as they are.

The table rows describe their events as JSON text, which `event` parses into a `json::Value`. Many of these texts have one of two shapes: an object with only an `id`, or an object with an `id` and a text `value`. Each row repeats the braces, the quotes, the key names and the raw string delimiters around the one or two words that distinguish it. `SortNameThirdPressIsName` is the plainest example, because it writes the same complete object three times on one line.

This costs readability where the table needs it most. The rows that depend on unusual JSON look almost the same as the ordinary ones. `SortPlanToggles` sends an extra `event` member with its first press and leaves it out of the second, and that difference is easy to miss between two raw strings. `SearchKeeps240DisplaySafeScalars` is awkward in another way: it closes a raw string in the middle of the object, adds `k300`, and reopens a raw string for the closing quote and brace.

I want two small functions beside `event`, one for each shape. `idParams` takes an id and returns the object text with only that id, and `valueParams` takes an id and a text value and returns the object text with both. A row can then say `idParams("sort-name")` or `valueParams("scope", "current")`. The name tells the reader that the result is params text, and the arguments are what the row is about.

Both functions return JSON text and not a `json::Value`. The rows that keep raw JSON also need text, so a single element type lets simple and handwritten events sit in the same list, as they will in `SortPlanToggles` and `UnknownIdsChangeNothing`. It also keeps parsing inside `event`, whose `EXPECT_TRUE` names the offending text when it does not parse. Building `json::Value` objects directly would bypass that route and force the unusual rows into a second form.

An example shows that the events stay the same. For `SortUpdatedFromDefaultIsOldest` the row now holds `{"id":"sort-updated"}` as a literal. Under the new lines `idParams("sort-updated")` joins `{"id":"`, the id and `"}`, which gives the same characters. The parsed params are therefore identical, and the expected sort is still `oldest` with an answer of true.

The value form works the same way. `ScopeCurrent` now writes `{"id":"scope","value":"current"}`, and `valueParams("scope", "current")` produces that text with the same key order and no added spaces. For the long search, `valueParams("search", k300)` performs the concatenation that the row performs by hand today, so the value sent is still the whole of `k300` and the expected search is still 240 letters.

The main edge case is escaping. Plain concatenation is correct only while the id and value contain no quote, backslash or control character, and the ids and values I pass are plain words, dotted keys and `k300`, which the present row already inserts without escaping. I could build an object and call `json::serialize`, which would escape properly, but that adds a dependency on the serialiser to a test that has no need of it. A comment stating the restriction is enough. If someone breaks it, the likely result is text that fails to parse, which `event` reports, although a crafted value could still parse as something else.

That restriction also decides which rows stay raw. Any row with an `event` member, an escape sequence, or an id or value that is not text tests something that the two shapes cannot express. The first press of `SortPlanToggles` and the `open-workspace.scope.0` event in `UnknownIdsChangeNothing` therefore remain as they are, and so does the numeric id in `NonTextIdChangesNothing`. I could give the functions an optional `event` argument, but that would hide the very detail that makes those rows different.

I leave the expected states alone. The `with` lambdas are repetitive too, but they name the changed field directly, and rows such as `ClearFiltersKeepsSortScopeAndGateList` set several fields at once, so a single-field shortcut would cover only part of them. Mixing that into this work would also make it harder to confirm that the expectations are untouched.

No new case is needed, because the existing rows already pin down what matters. A mistake in either function would produce text that does not parse or params with the wrong id or value, and the rows that expect a changed state, such as `GateListAll` and `InspectKeyIsNotValidated`, would then fail. What I have to check by eye is that every row keeps its name, its starting state, the number and order of its events, its expected state and its expected answer. The sequence in `InspectTwiceClosesAndClearsGate` needs the most care, since its result depends on the gate event staying between the two scope events.

@@ -20,6 +20,19 @@
   auto parsed = json::parse(paramsJson);
   EXPECT_TRUE(parsed.has_value()) << paramsJson;
   return *parsed;
+}
+
+// JSON text of the params object that holds only an id. The id goes in unescaped, so it must be free
+// of quotes, backslashes and control characters.
+std::string idParams(const std::string& id) {
+  return R"({"id":")" + id + R"("})";
+}
+
+// JSON text of the params object that holds an id and a text value, both unescaped as in idParams.
+// Rows whose point is the JSON itself (an extra event member, an escape, an id or value that is not
+// text) write it out instead.
+std::string valueParams(const std::string& id, const std::string& value) {
+  return R"({"id":")" + id + R"(","value":")" + value + R"("})";
 }
 
 // Returns a default ViewState after the given change; the captureless lambdas in the table convert
@@ -63,28 +76,28 @@
 INSTANTIATE_TEST_SUITE_P(
     Grammar, ViewActions,
     ::testing::Values(
-        ActionCase{"SortNameToggles", {}, {R"({"id":"sort-name"})", R"({"id":"sort-name"})"},
+        ActionCase{"SortNameToggles", {}, {idParams("sort-name"), idParams("sort-name")},
                    with([](ViewState& s) { s.sort = "name-desc"; }), true},
-        ActionCase{"SortNameThirdPressIsName", {}, {R"({"id":"sort-name"})", R"({"id":"sort-name"})", R"({"id":"sort-name"})"},
+        ActionCase{"SortNameThirdPressIsName", {}, {idParams("sort-name"), idParams("sort-name"), idParams("sort-name")},
                    with([](ViewState& s) { s.sort = "name"; }), true},
-        ActionCase{"SortUpdatedFromDefaultIsOldest", {}, {R"({"id":"sort-updated"})"},
+        ActionCase{"SortUpdatedFromDefaultIsOldest", {}, {idParams("sort-updated")},
                    with([](ViewState& s) { s.sort = "oldest"; }), true},
         ActionCase{"SortUpdatedFromNameIsRecent", with([](ViewState& s) { s.sort = "name"; }),
-                   {R"({"id":"sort-updated"})"}, {}, true},
+                   {idParams("sort-updated")}, {}, true},
         ActionCase{"SortGatesFromDescIsProgress", with([](ViewState& s) { s.sort = "progress-desc"; }),
-                   {R"({"id":"sort-gates"})"}, with([](ViewState& s) { s.sort = "progress"; }), true},
-        ActionCase{"SortPlanToggles", {}, {R"({"id":"sort-plan","event":"press"})", R"({"id":"sort-plan"})"},
+                   {idParams("sort-gates")}, with([](ViewState& s) { s.sort = "progress"; }), true},
+        ActionCase{"SortPlanToggles", {}, {R"({"id":"sort-plan","event":"press"})", idParams("sort-plan")},
                    with([](ViewState& s) { s.sort = "plan-desc"; }), true},
-        ActionCase{"UnknownFilterIsStillAnAction", {}, {R"({"id":"filter","value":"active"})"}, {}, true},
+        ActionCase{"UnknownFilterIsStillAnAction", {}, {valueParams("filter", "active")}, {}, true},
         ActionCase{"FilterTakesKnownValues", {}, {R"({"id":"filter","value":"abandoned","event":"change"})"},
                    with([](ViewState& s) { s.filter = "abandoned"; }), true},
         ActionCase{"ScopeClearsInspectionEvenWhenInvalid",
                    with([](ViewState& s) { s.inspect = "scope.1"; s.gateInspect = "gate.scope.1.0"; }),
-                   {R"({"id":"scope","value":"everything"})"}, {}, true},
-        ActionCase{"ScopeCurrent", {}, {R"({"id":"scope","value":"current"})"},
+                   {valueParams("scope", "everything")}, {}, true},
+        ActionCase{"ScopeCurrent", {}, {valueParams("scope", "current")},
                    with([](ViewState& s) { s.scopeMode = "current"; }), true},
         ActionCase{"SearchKeeps240DisplaySafeScalars", with([](ViewState& s) { s.inspect = "scope.0"; }),
-                   {R"({"id":"search","value":")" + k300 + R"("})"},
+                   {valueParams("search", k300)},
                    with([](ViewState& s) { s.search = std::string(240, 'a'); }), true},
         ActionCase{"SearchDropsControls", {}, {R"({"id":"search","value":"a\u202eb\nc"})"},
                    with([](ViewState& s) { s.search = "abc"; }), true},
@@ -95,7 +108,7 @@
         ActionCase{"GateListInvalidStillClearsGateInspection",
                    with([](ViewState& s) { s.inspect = "scope.2"; s.gateInspect = "gate.scope.2.0"; }),
                    {R"({"id":"gate-list","value":true})"}, with([](ViewState& s) { s.inspect = "scope.2"; }), true},
-        ActionCase{"GateListAll", {}, {R"({"id":"gate-list","value":"all"})"},
+        ActionCase{"GateListAll", {}, {valueParams("gate-list", "all")},
                    with([](ViewState& s) { s.gateList = "all"; }), true},
         ActionCase{"ClearFiltersKeepsSortScopeAndGateList",
                    with([](ViewState& s) {
@@ -105,20 +118,20 @@
                      s.sort = "plan-desc"; s.gateList = "completed"; s.scopeMode = "current"; s.filter = "remaining";
                      s.search = "x"; s.inspect = "scope.0"; s.gateInspect = "gate.scope.0.1";
                    }),
-                   {R"({"id":"clear-filters"})"},
+                   {idParams("clear-filters")},
                    with([](ViewState& s) { s.sort = "plan-desc"; s.gateList = "completed"; s.scopeMode = "current"; }),
                    true},
         ActionCase{"ShowAllIsClearFilters", with([](ViewState& s) { s.filter = "abandoned"; }),
-                   {R"({"id":"show-all"})"}, {}, true},
+                   {idParams("show-all")}, {}, true},
         ActionCase{"InspectTwiceClosesAndClearsGate", with([](ViewState& s) { s.gateInspect = "gate.scope.0.0"; }),
-                   {R"({"id":"inspect.scope.0"})", R"({"id":"inspect-gate.gate.scope.0.0"})", R"({"id":"inspect.scope.0"})"},
+                   {idParams("inspect.scope.0"), idParams("inspect-gate.gate.scope.0.0"), idParams("inspect.scope.0")},
                    {}, true},
         ActionCase{"InspectGateKeepsInspect", with([](ViewState& s) { s.inspect = "scope.1"; }),
-                   {R"({"id":"inspect-gate.gate.scope.1.0"})"},
+                   {idParams("inspect-gate.gate.scope.1.0")},
                    with([](ViewState& s) { s.inspect = "scope.1"; s.gateInspect = "gate.scope.1.0"; }), true},
-        ActionCase{"InspectKeyIsNotValidated", {}, {R"({"id":"inspect.scope.x"})"},
+        ActionCase{"InspectKeyIsNotValidated", {}, {idParams("inspect.scope.x")},
                    with([](ViewState& s) { s.inspect = "scope.x"; }), true},
-        ActionCase{"UnknownIdsChangeNothing", {}, {R"({"id":"sort"})", R"({"id":"open-workspace.scope.0","event":"press"})"},
+        ActionCase{"UnknownIdsChangeNothing", {}, {idParams("sort"), R"({"id":"open-workspace.scope.0","event":"press"})"},
                    {}, false},
         ActionCase{"NonTextIdChangesNothing", {}, {R"({"id":7})"}, {}, false}),
     [](const auto& param) { return std::string(param.param.name); });
